A particle system whose description has a maxParticles count but a lifespan that lets no particle live never finishes. It logs the warning at construction and then reports itself as active forever. Its duration never runs out, and with auto-remove on finish set, its node stays in the scene for good. A description without maxParticles already starts inactive. The two cases should behave alike: a system that can never show a particle should be inactive from the start and after a restart, and auto-remove should take it away. The warning should stay, and systems that can emit should behave as before.

The trouble starts from two different notions of a system that has something to do. The constructor and resetSystem both set active_ from config_->maxParticles > 0, so only the count matters there. The update function uses a stricter test, active_ && rate > 0, where rate comes from emissionRate. A description with a positive count and a birth rate of 0 passes the first test and fails the second, and it stays in that state for as long as the node exists.

The consequence is larger than a missing emission, because the block guarded by that stricter test also holds the clock. Both elapsed_ += dt and the comparison with c.duration sit inside it. With a rate of 0 the block is skipped, so elapsed_ does not advance, the comparison is not reached, and stopSystem is not called from there. The removal at the end of update requires !active_, which then becomes true only if some owner calls stopSystem by hand.

Take a description with maxParticles 50, particleLifespan 0, particleLifespanVariance 0 and duration 1, on a node with auto-remove set. Today the constructor sets active_ to true, sees a rate of 0 and logs the warning. Each update then computes rate as 0, skips the block and leaves elapsed_ at 0. After ten seconds isActive() still returns true and the node is still attached, although nothing has been drawn and nothing can be.

I want one question asked in one place: can this description ever leave a living particle? That is exactly emissionRate() > 0. It also covers the count, since maxParticles is the numerator of the rate and a count of 0 gives a rate of 0. I put the question into Config as canEmit, and both the constructor and resetSystem set active_ from it. For the example above, active_ is false from construction, and the first visible update after the node enters the scene finds no particles and an inactive system, so it removes the node.

The other obvious remedy is to move the clock out of the guarded block, so that elapsed_ advances even with a rate of 0. That would end the system from the example after its second, but it would do nothing for a negative duration, which sets no time limit: such a system would still be active forever without a single birth. It would also keep the node around for a whole duration in which nothing can appear. A description without maxParticles does not wait for its duration today, so starting inactive is the consistent choice.

The restart needs the same treatment as the constructor. Owners in the game do restart their effects through resetSystem, and if that function kept the old test on the count, one restart would bring the endless active state straight back. The values the rate depends on do not change after construction, so asking canEmit again gives the same answer every time. Systems with a positive rate get active_ set to true there, just as now.

The warning needs care, because its condition currently relies on active_ being true while the rate is not positive. Once active_ means that the system can emit, that combination no longer occurs and the message would silently disappear. I therefore turn the condition into !active_ together with maxParticles > 0. That still singles out a description which asks for particles but gives them no life, and a description with no count still passes without this message. The text and its arguments stay as they are.

In update the separate test on the rate becomes redundant. If active_ is true, canEmit was true, so the rate is above 0 and taking 1.0f / c.emissionRate() is sound. I keep that reasoning as a comment beside the division, because the safety of the division now depends on how active_ is set elsewhere. For a working system, say a rate of 200 births per second, the interval is 0.005 both before and after, and the emission loop and the duration check run as they do today.

A caller can notice two things, both limited to descriptions that can never emit. isActive() returns false for them straight after construction and after resetSystem, where it returned true before. A node with auto-remove set leaves its parent on its first visible update without waiting for the duration. I consider both correct, but code that waits for isActive() to become true on such a system would need a look; that probably does not exist, since a file of that kind shows nothing.

Tests should pin down the inactive state for a positive count with lifespan 0 and variance 0, once after construction and once after resetSystem. One more should attach such a system with auto-remove set, give it a duration, run a single update and expect no parent; a second variant with a negative duration covers the case the clock alone would miss. The warning should still be logged for these descriptions. Finally, a lifespan of 0 with a positive variance must still start active and emit, which guards against a test that looks at the lifespan alone.

@@ -202,7 +202,8 @@
 
     /// maxParticles / lifespan. Files that give no lifespan but a variance still have particles
     /// that live (the variance's positive side): then the mean of max(0, life) takes its place,
-    /// which keeps about maxParticles alive, as the plain rule does.
+    /// which keeps about maxParticles alive, as the plain rule does. The rate is 0 when there is no
+    /// maxParticles or when no life can be positive.
     float emissionRate() const {
         if (lifespan > 0) return float(maxParticles) / lifespan;
         const float spread = std::fabs(lifespanVariance);
@@ -217,6 +218,11 @@
         return float(maxParticles) / meanLife;
     }
 
+    /// Whether the description can ever leave a living particle: it needs both a count and a
+    /// lifespan that can come out positive. Without either there is nothing to wait for, so the
+    /// system counts as finished from the start, whatever its duration.
+    bool canEmit() const { return emissionRate() > 0; }
+
     /// value + variance x uniform(-1, 1)
     float vary(float value, float variance) { return value + variance * spread(random); }
 
@@ -253,8 +259,8 @@
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     // Boards are rebuilt often (retries, solver trials): the file is parsed once.
     auto description = Director::instance().fileUtils().getSharedValueMapFromFile(plistFile);
-    // The result is still a usable node, not null: with no maxParticles the count is 0 and the
-    // system starts inactive.
+    // The result is still a usable node, not null: with no maxParticles the birth rate is 0, so
+    // the system cannot emit and starts inactive.
     if (description->empty())
         logError("particle file '%s' is missing or unusable", plistFile.c_str());
     return std::make_shared<ParticleSystem>(*description, plistFile);
@@ -266,8 +272,12 @@
     : config_(std::make_unique<Config>(description)), particles_(size_t(config_->maxParticles)) {
     setPosition(config_->sourcePosition);
     setAnchorPoint({0.5f, 0.5f});
-    active_ = config_->maxParticles > 0;
-    if (active_ && config_->emissionRate() <= 0) {
+    // No count and no positive life come to the same thing: nothing is ever born, and a system
+    // left active would never reach the end of its duration.
+    active_ = config_->canEmit();
+    // A description that asks for particles but gives them no life is most likely a mistake, so
+    // only that case is reported here.
+    if (!active_ && config_->maxParticles > 0) {
         logWarning("particle file '%s': particleLifespan %g with variance %g lets no particle live",
                    plistFile.c_str(), config_->lifespan, config_->lifespanVariance);
     }
@@ -321,7 +331,9 @@
 // Living particles vanish at once. The random source is not seeded again, so a restarted run
 // continues the sequence instead of repeating the first one.
 void ParticleSystem::resetSystem() {
-    active_ = config_->maxParticles > 0;
+    // The same test as in the constructor: a restart does not change the description, so a system
+    // that can never emit stays finished.
+    active_ = config_->canEmit();
     elapsed_ = 0;
     emitCounter_ = 0;
     particles_.clear();
@@ -367,9 +379,10 @@
     // two of them hidden through every shot.
     if (!isVisible()) return;
     Config& c = *config_;
-    const float rate = c.emissionRate();
-    if (active_ && rate > 0) {
-        const float interval = 1.0f / rate;
+    // active_ is only ever set when canEmit holds, and the values behind the rate stay the same
+    // after construction. The rate is therefore above 0 here and the division is sound.
+    if (active_) {
+        const float interval = 1.0f / c.emissionRate();
         // Time spent with every slot taken is not saved up, so slots that come free later are not
         // refilled in a burst for it.
         if (particles_.size() < particles_.capacity()) emitCounter_ += dt;
@@ -394,7 +407,8 @@
     advanceAll(dt);
 
     // Tested after the step so that the frame in which the last particle dies also removes the
-    // node.
+    // node. A system that can never emit is inactive and empty from the start, so its first
+    // visible update removes it.
     if (autoRemove_ && !active_ && particles_.empty() && getParent()) {
         // The parent may hold the last reference; this one keeps the object alive until update
         // returns.
